The tests for where Kestro.ini lives can pass although the program handles the files wrongly. The save into the user's folder counts as good even if it reports failure. No test covers a user who already has a settings file while the program folder holds one too. A change to the program folder's file, an install under /opt, and a port reselection that never takes place also go unnoticed. Please make the tests catch these faults, because they could cost users their own settings. The program itself should stay as it is.

These tests mostly ask whether the right file exists and holds the right value. They rarely ask whether the other file was left alone, or whether the step under test really took place. A wrong program can therefore satisfy several of them. I want to close those gaps inside the existing scenarios and add cases only where a scenario is missing. All expectations have to follow from what the program already promises, since its behaviour is not in question.

The clearest weakness is the save in the read-only program folder test. It calls `window->SaveConfig()`, drops the result, and then expects `ConfigSaved` to be true. `SaveConfig` returns false when a save fails, and a failed write leaves `ConfigSaved` as it was. If the flag is already true before the call, the last check proves nothing. The existence check on RVX82AUNTITLED.CFG is the only real evidence, and an empty file would satisfy it.

Take a save that leaves an empty RVX82AUNTITLED.CFG behind and returns false while `ConfigSaved` is already true. Under the present lines the file exists and the flag is true, so both checks pass. With the new lines the flag is set to false first, so it stays false and its check fails. The dropped result becomes an expectation and fails too. `CheckConfigFile` gives `kConfigNotValid`, which is -1, where `kConfigValid`, which is 0, is expected. I keep the existence check, because it names the simplest failure directly.

The second gap concerns the system-wide settings file. The test writes Baud=19200 and a COM2 entry into the program folder, then checks that the values arrive in the user's file. It says nothing about the original. Making a folder read-only prevents creating and removing entries in it, but a file inside that is itself writable can still be overwritten in place. So a program that updated both files could pass. I read the bytes of the program folder's file before the start and compare them after the window closes, because shutdown probably saves the settings as well. Taking the bytes from disk avoids assuming anything about how `writeIni` stores the text.

The copy is meant to happen only when the user has no Kestro.ini yet, and that condition has no test here. If the program copied on each start, the user's own settings would be lost each time. The new case puts Baud=4800 and COM2=/dev/ttyUSB0 in the program folder, and Baud=19200 and COM2=/dev/ttyUSB1 in the user's folder. A program that copies regardless would show 4800 and /dev/ttyUSB0, while the correct one shows 19200 and /dev/ttyUSB1. The present tests never set up both files, so they accept either behaviour. Both sections matter, because the port map could be carried over even if the baud rate were right.

The mirror case is a writable program folder while the user's folder also holds a file. The first test only establishes that no user file appears when there was none. I add a case with 19200 in the program folder and 4800 in the user's folder. It expects 19200 in `Settings.Port.Baud` and in the program folder's file after closing, with the user's file byte for byte as before. In both new cases I create the user's folder before writing into it, and I use `ASSERT_TRUE` there because the rest means nothing without it.

In the test without a writable folder, the second message count is supposed to show that a reselection does not warn again. If `reselect` silently did nothing, the count would still be 1. The fixture records the entries of each dialog shown, so I expect `dialogLists` to have size 2, one for the start and one for the reselection. I also expect `writeFile` to be empty, which is how `SettingsLocation` says that nowhere can be written. That ties the warning to its cause instead of only to its text.

The last gap is the system install. The existing test covers /usr/bin, but the documented rule names /opt as well, and a program that forgot /opt would go unnoticed when run by root. I add a separate test for /opt/kestro. A loop over both folders would be shorter, but the existing test name speaks of /usr, and two names make a failure easier to read. An ordinary user who cannot write there would get the same result through the rights check, so this test has its full value only for root.

I considered comparing the user's file byte for byte in the read-only cases too. That would be wrong, because this is the file the program saves into, so its layout and other keys may legitimately change. There I check single values through `section`, and I keep whole-file comparison for the file that was not chosen.

I leave out a few expectations on purpose. I do not demand an empty message list after `SaveConfig`, because whether a successful save says anything still has to be checked. I also do not pin `readFile` in the new cases, since the loaded baud rate already shows which file was used. No existing expectation is dropped or weakened, and the includes already provide all that the new lines call.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Settings.Path, programPath());
 }
 
+// With the program folder writable, its settings file is the one read and written. A file in the
+// user's folder is neither read nor changed.
+TEST_F(LocationTest, AWritableProgramFolderLeavesTheUsersSettingsFileAlone) {
+    writeIni(programDir.path(), "[PORT]\nBaud=19200\n");
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeIni(userFolder(), "[PORT]\nBaud=4800\n");
+    const QByteArray usersFile = readFile(userIni());
+    start({PressOk()});
+
+    EXPECT_EQ(Settings.Port.Baud, "19200");
+    close();
+    EXPECT_EQ(section(iniFile(), "PORT").value("Baud"), "19200");
+    EXPECT_EQ(readFile(userIni()), usersFile);
+}
+
 // With the program folder read-only, the settings go to the user's folder without a message, and
 // CONFIG Path points there too.
 TEST_F(LocationTest, AReadOnlyProgramFolderMovesSettingsAndConfigurationsToTheUsersFolder) {
@@ -62,15 +77,19 @@
     // A new configuration saved under its default name lands there.
     Settings.FileName = "RVX82AUNTITLED.CFG";
     SetDefaultConfig();
-    window->SaveConfig();
+    // A failed save leaves the flag as it was, so it starts out false here.
+    ConfigSaved = false;
+    EXPECT_TRUE(window->SaveConfig());
     EXPECT_TRUE(QFile::exists(userFolder() + "RVX82AUNTITLED.CFG"));
+    EXPECT_EQ(CheckConfigFile(userFolder() + "RVX82AUNTITLED.CFG"), kConfigValid);
     EXPECT_TRUE(ConfigSaved);
 }
 
 // An existing settings file in a read-only program folder is copied: its port and port map values
-// show up in the user's new file.
+// show up in the user's new file. The program folder's file itself stays as it was.
 TEST_F(LocationTest, ASystemWideSettingsFileBecomesTheUsersFirstSettings) {
     writeIni(programDir.path(), "[PORT]\nBaud=19200\n[PORTS]\nCOM2=/dev/ttyUSB0\n");
+    const QByteArray systemWideFile = readFile(iniFile());
     MakeReadOnly(programDir, true);
     WithoutFileOverrides asUser;
     start({PressOk()});
@@ -78,6 +97,24 @@
     EXPECT_EQ(Settings.Port.Baud, "19200");
     EXPECT_EQ(section(userIni(), "PORT").value("Baud"), "19200");
     EXPECT_EQ(section(userIni(), "PORTS").value("COM2"), "/dev/ttyUSB0");
+    close();
+    EXPECT_EQ(readFile(iniFile()), systemWideFile);
+}
+
+// A settings file the user already has is the one read, and the copy in the read-only program
+// folder does not replace it.
+TEST_F(LocationTest, TheUsersOwnSettingsWinOverASystemWideSettingsFile) {
+    writeIni(programDir.path(), "[PORT]\nBaud=4800\n[PORTS]\nCOM2=/dev/ttyUSB0\n");
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeIni(userFolder(), "[PORT]\nBaud=19200\n[PORTS]\nCOM2=/dev/ttyUSB1\n");
+    MakeReadOnly(programDir, true);
+    WithoutFileOverrides asUser;
+    start({PressOk()});
+
+    EXPECT_EQ(Settings.Port.Baud, "19200");
+    close();
+    EXPECT_EQ(section(userIni(), "PORT").value("Baud"), "19200");
+    EXPECT_EQ(section(userIni(), "PORTS").value("COM2"), "/dev/ttyUSB1");
 }
 
 // With both folders read-only, the user gets a single warning and the program still opens COM1.
@@ -93,7 +130,10 @@
     EXPECT_TRUE(interaction.messages[0].text.startsWith("The settings cannot be saved"));
     EXPECT_TRUE(window->tmrPoll->enabled());
     EXPECT_EQ(window->sbMainPanel(0)->text(), "COM1,9600,N,8,1");
+    EXPECT_TRUE(window->settingsLocation().writeFile.isEmpty());
     reselect(PressOk("COM3"));
+    // One dialog at the start and one for the reselection.
+    EXPECT_EQ(dialogLists.size(), 2u);
     close();
     EXPECT_EQ(interaction.messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(iniFile()));
@@ -112,3 +152,15 @@
     EXPECT_EQ(location.writeFile, user + "Kestro.ini");
     EXPECT_EQ(location.defaultPath, user);
 }
+
+// A program under /opt is a system-wide install too.
+TEST(SystemInstallTest, SettingsOfAProgramUnderOptGoToTheUsersFolderEvenForRoot) {
+    QTemporaryDir home;
+    const SettingsLocation location = [&] {
+        EnvScope xdgConfig("XDG_CONFIG_HOME", home.path().toUtf8());
+        return LocateSettings("/opt/kestro");
+    }();
+    const QString user = FolderWithSeparator(QDir(home.path()).filePath("Kestro"));
+    EXPECT_EQ(location.writeFile, user + "Kestro.ini");
+    EXPECT_EQ(location.defaultPath, user);
+}
